When a note uses a code page that iconv cannot convert, its text is silently read as Windows-1252, or as Latin-1 if 1252 is missing too. The user sees wrong characters and nothing says why. Please report this on standard error, with the code page, the converter name tried, the system's reason and the substitute used, once per code page per run. Decoded text must stay the same.

`converter` asks `iconv_open` for a converter and, when it gets `kNoConverter`, falls back to `converter(1252)`. It stores that borrowed handle in `m_converters` with `owned` set to false and returns it as if nothing had happened. The value of `errno` is never looked at, so an unknown name and a failure such as running out of file descriptors end the same way. The fallback itself is sensible, because a note with some wrong letters is better than no note. What is missing is any trace of it, and wrong letters alone do not show whether the note or the local iconv installation is at fault.

The failure branch in `converter` is the right place to report from, because the code page, the name and the error are all known there. Reporting from the decoding path would instead mean recognising a borrowed converter after the fact, when the reason is already lost. I keep the result of `IconvName` in a local variable, so that no temporary string is destroyed between `iconv_open` and the read of `errno`. The message is written only after the fallback has been tried, since only then is it known whether 1252 was available.

The map in `m_converters` already limits a single decoder to one attempt per code page. However, each decoder has its own map, and the RTF reader holds its decoder as a member, so probably every note that is opened would repeat the message. I therefore keep a process-wide set of reported code pages in `ReportNoConverter`. A mutex guards it, because decoders may run on different threads. The cost is that a second failure of the same code page for a different reason is not reported. I accept that, because the first line already points at the code page concerned. I use plain `stderr` because it needs nothing beyond the standard library.

Take code page 99999, for which `IconvName` probably gives `CP99999`, a name iconv should not know. Today `converter(99999)` returns the 1252 handle and prints nothing. With the change it returns the same handle and prints `rtf: no iconv converter for code page 99999 (CP99999):`, then the system's text for the error, then `; reading its bytes as Windows-1252`. If 1252 cannot be opened either, the recursive call reports 1252 first, and both lines name Latin-1. That name should match how bytes are decoded without any converter, namely each byte as the code point of the same value. Code page 1252 failing on its own gives one line, also naming Latin-1.

A test should decode a non-ASCII byte with an unknown code page and check that the result equals the one for 1252. It should also capture standard error and find one line for that code page, even after a second `CodepageDecoder` has decoded the same input. Since the set lasts for the whole process, such a test needs a code page number that no other test in the same binary uses. A code page that iconv supports should print nothing, because the success branch returns before the report.

@@ -6,14 +6,30 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace nodo::rtf {
 
 namespace {
 // iconv_open says it failed with this value, which its interface defines as (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Says on standard error that iconv gave no converter for a code page, why, and what its bytes
+// are read as instead. Once per code page while the program runs: each decoder opens converters
+// of its own and would say it again.
+void ReportNoConverter(int codepage, const std::string& name, int err, const char* readAs) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(codepage).second) return;
+    std::fprintf(stderr,
+                 "rtf: no iconv converter for code page %d (%s): %s; reading its bytes as %s\n",
+                 codepage, name.c_str(), std::generic_category().message(err).c_str(), readAs);
+}
 
 std::string IconvName(int codepage) {
     switch (codepage) {
@@ -224,13 +240,17 @@
 iconv_t CodepageDecoder::converter(int codepage) {
     auto it = m_converters.find(codepage);
     if (it != m_converters.end()) return it->second.cd;
-    iconv_t cd = iconv_open("UTF-8", IconvName(codepage).c_str());
+    const std::string name = IconvName(codepage);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const int err = errno;
     if (cd != kNoConverter) {
         m_converters.emplace(codepage, Entry{cd, true});
         return cd;
     }
     // A code page iconv does not know borrows the 1252 converter.
     cd = codepage == 1252 ? kNoConverter : converter(1252);
+    // Without that one too, convert() takes each byte for the code point of the same value.
+    ReportNoConverter(codepage, name, err, cd == kNoConverter ? "Latin-1" : "Windows-1252");
     m_converters.emplace(codepage, Entry{cd, false});
     return cd;
 }
